Reading an icon's DIB image repeats itself. The image's header is parsed once when the images are compared and again when one is decoded. The positions of its palette, colour rows and AND mask are worked out separately in both steps, and so is the halving of the stored height. A correction to one copy can easily miss the other, and the images would then be judged by different rules than they are decoded by. Each DIB header should be interpreted once per directory entry, with one description of where the parts lie. Pictures, choice of image and failure reasons must stay as they are.

The decoder works in two steps. `probe` looks at each directory entry and fills a `Candidate` with a size and a depth, and later `decodeDibImage` turns the preferred candidate into a picture. For a DIB image both steps start from the raw bytes: `probe` calls `parseDibHeader(rest)` and keeps only three numbers from the answer, then `decodeDibImage` calls `parseDibHeader(data)` again to recover what was dropped.

The layout is duplicated in the same way. `dibImageSize` adds up the palette, the colour rows and the mask rows to find how many bytes the image takes. `decodeDibImage` then computes `paletteEnd`, `colourBytes`, `maskStride` and `maskStart` from the same fields. The rule that half of the stored rows belong to the AND mask is written three times: in `dibImageSize`, in `probe` and in `decodeDibImage`. Nothing ties these copies together, so a correction to one of them leaves the others wrong without any complaint from the compiler.

The first question is what the byte count from `dibImageSize` achieves. It clips `candidate.data` to the smaller of what the header needs and what the file still holds. Every range that `decodeDibImage` checks with `fits` ends at or before what the header needs. Such a range therefore fits the clipped span exactly when it fits the unclipped one. The clipping changes no outcome of those checks, and beyond that it makes the spans given to the second `parseDibHeader` call and to `decodeDibPixels` end with the mask rather than with the file.

That means `dibImageSize` can go, and `boundedProduct` with it, because it exists only to keep that sum from overflowing on sizes nobody has checked yet. A candidate can hold the bytes from the image's start to the end of the file, for a DIB just as it does for a PNG today. The decoding step already checks each part before it reads it, and that is the right place for these checks, since the picture size has been accepted by then.

The parsed header should travel with the candidate. I give `Candidate` a `std::optional<DibHeader>` named `dib`, which `probe` fills for a DIB image and leaves empty for a PNG. The height is halved once, in `probe`, before the header is stored, so the stored header already describes the picture alone. `decodeDibImage` then takes that header as a parameter and neither parses nor halves anything.

The optional also answers the question of format. Today `decodeIco` calls `isPng(candidate.data)` a second time to pick the decoder, although `probe` has already decided. With the new field the choice follows from `candidate.dib`, so the image is decoded as the format it was probed as, and the recheck of the signature is no longer needed.

For the positions I add a small `DibLayout` with `colourStart`, `maskStart`, `maskStride` and `end`, computed by `dibLayout` from a header. Each offset is the end of the part before it, so the three truncation checks become three comparisons against successive offsets: the palette must fit up to `colourStart`, the colour rows up to `maskStart`, and the mask up to `end`. `dibLayout` multiplies without a bound, as the present decoding code does, so it must run after `checkPictureSize`. Its comment says so, and `decodeDibImage` calls it in that order.

I considered keeping `dibImageSize` and having the decoder reuse its sum, but one total does not say where the mask begins, and the function would still need its overflow guards for unchecked sizes. I also considered storing the layout in the candidate. That would bring unchecked sizes back into the arithmetic during probing, and it would do the work for images that are never decoded. Storing only the header avoids both.

A normal icon shows the arithmetic. Take a 32 x 32 image with 4 bits per pixel, a palette offset of 40 and 16 palette entries of 4 bytes. The stored height is 64. The palette ends at 40 + 64 = 104, the colour rows take 16 * 32 = 512 bytes and end at 616, and the mask rows take 4 * 32 = 128 bytes and end at 744. At present `dibImageSize` arrives at 744 and `decodeDibImage` then recomputes 104, 512 and 616. Under the new lines `dibLayout` gives 104, 616 and 744 once, and the same pixels are masked.

If the file stops 700 bytes after the start of that image, the present code clips to 700, finds the palette and colour rows present, and, unless the pixels use alpha, fails with "truncated AND mask" because 744 is beyond 700. The new code compares 744 with the same 700 remaining bytes and fails with the same words. The order of checks matters here: the mask is still examined only after the pixels are decoded, so a 32-bit image that uses its alpha and lacks a mask keeps working.

An absurd header behaves the same too. With a width of 70000 and a stored height of 140000, the present `probe` has to cap its sums before the candidate is even compared. The new `probe` records 70000 x 70000 and does no layout arithmetic at all. If that candidate is tried under a limit of 8192 per side, for example, `checkPictureSize` refuses it before `dibLayout` runs, and the loop in `decodeIco` goes on to the next candidate as before.

Two details need care. `decodeDibPixels` now receives exactly the colour rows instead of a span that also covers the mask. Compressed images are refused earlier, so the rows have a fixed stride and those bytes are all it should need. The second parse also saw the clipped bytes where the first saw the rest of the file. The parser probably reads nothing beyond the header and its masks, which both spans contain, so dropping that parse should not change a result.

The cost is a larger `Candidate`, because it carries a header while the list is sorted. A directory counts its images in 16 bits, so the list is bounded, and ordinary icons probably hold only a handful of images. I prefer that to storing an index into a second container. `preference` needs no change, as it still reads `width`, `height`, `depth` and `order`, and those get the same values as now.

The signature of `decodeIco` stays, and so do its callers, such as the picture file reader, which passes the bytes and a wanted size. Tests should pin the boundaries: a DIB image ending exactly at the end of the file decodes, one byte less gives "truncated AND mask" when no alpha is used, and a cut inside the colour rows or the palette gives the matching reason. A file with a second image placed directly after the first is also worth a case, since the first candidate's bytes now run on into the second.

@@ -2,6 +2,7 @@
 #include "driver/pictures/ico_decoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "driver/pictures/dib.h"
@@ -16,58 +17,41 @@
 constexpr std::uint16_t kTypeCursor = 2;
 
 struct Candidate {
-    Bytes data;
+    Bytes data;                    // from the image's start to the end of the file
+    std::optional<DibHeader> dib;  // its height without the AND mask's rows; none for a PNG
     std::int64_t width = 0;
     std::int64_t height = 0;
     int depth = 0;
     std::size_t order = 0;  // place in the directory
 };
 
-// Bytes that `count` items of `each` bytes take, or `available` when that
-// is more than `available` (or would overflow).
-std::uint64_t boundedProduct(std::uint64_t count, std::uint64_t each, std::uint64_t available) {
-    if (each != 0 && count > available / each) return available;
-    return std::min(count * each, available);
-}
-
-// The bytes a DIB image with its AND mask takes, as its own header says,
-// but no more than `available`.
-std::uint64_t dibImageSize(const DibHeader& header, std::uint64_t available) {
-    const std::uint64_t rows = static_cast<std::uint64_t>(std::max<std::int64_t>(header.height / 2, 0));
-    const std::uint64_t width = static_cast<std::uint64_t>(std::max<std::int64_t>(header.width, 0));
-    std::uint64_t size = header.paletteOffset + std::uint64_t{header.paletteCount} * header.paletteEntrySize;
-    for (std::uint64_t stride : {dibRowStride(static_cast<std::int64_t>(width), header.bitsPerPixel),
-                                 dibRowStride(static_cast<std::int64_t>(width), 1)}) {
-        if (size >= available) return available;
-        size += boundedProduct(rows, stride, available - size);
-    }
-    return std::min(size, available);
-}
-
-// Size and depth from the image's own header, and how many bytes the image
-// takes, from the same header: the directory's byte count is often wrong (too
-// small for the header's own needs, in some cursors). `rest` runs from the
-// image to the end of the file. False when the image has no header we know.
-bool probe(Candidate& candidate, Bytes rest) {
-    if (isPng(rest)) {
+// Size and depth of the image at `candidate.data`, from the image's own
+// header; a DIB's header is kept for the decoding. The directory's byte count
+// is not used: it is often wrong (too small for the header's own needs, in
+// some cursors). False when the image has no header we know.
+bool probe(Candidate& candidate) {
+    const Bytes data = candidate.data;
+    if (isPng(data)) {
         // IHDR: width, height, bit depth and colour type right after the
         // signature. A PNG ends itself (its IEND chunk).
-        if (!fits(rest, 0, 26)) return false;
-        candidate.data = rest;
-        candidate.width = readU32BigEndian(rest, 16);
-        candidate.height = readU32BigEndian(rest, 20);
-        const int bitDepth = rest[24];
-        const int colourType = rest[25];
+        if (!fits(data, 0, 26)) return false;
+        candidate.width = readU32BigEndian(data, 16);
+        candidate.height = readU32BigEndian(data, 20);
+        const int bitDepth = data[24];
+        const int colourType = data[25];
         const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
         candidate.depth = bitDepth * channels;
         return true;
     }
-    const machine::Result<DibHeader> header = parseDibHeader(rest);
-    if (!header) return false;
-    candidate.data = rest.first(dibImageSize(*header, rest.size()));
-    candidate.width = header->width;
-    candidate.height = header->height / 2;  // the header counts the AND mask's rows too
-    candidate.depth = header->bitsPerPixel;
+    const machine::Result<DibHeader> parsed = parseDibHeader(data);
+    if (!parsed) return false;
+    DibHeader header = *parsed;
+    // The stored rows are the colour image, then the AND mask: half each.
+    header.height /= 2;
+    candidate.dib = header;
+    candidate.width = header.width;
+    candidate.height = header.height;
+    candidate.depth = header.bitsPerPixel;
     return true;
 }
 
@@ -88,38 +72,52 @@
     return std::make_tuple(group, distance, -c.depth, c.order);
 }
 
-machine::Result<Picture> decodeDibImage(Bytes data, const PictureLimits& limits) {
-    machine::Result<DibHeader> parsed = parseDibHeader(data);
-    if (!parsed) return machine::Failure{parsed.error()};
-    DibHeader header = *parsed;
+// Where the parts of a DIB image lie, in bytes from its header's start: the
+// palette, then the colour image's rows, then the AND mask's rows.
+struct DibLayout {
+    std::uint64_t colourStart = 0;  // the palette's end
+    std::uint64_t maskStart = 0;    // the colour rows' end
+    std::uint64_t maskStride = 0;
+    std::uint64_t end = 0;  // the mask rows' end
+};
+
+// The layout that `header` asks for. Its size must have passed
+// checkPictureSize, so that the products stay small.
+DibLayout dibLayout(const DibHeader& header) {
+    const std::uint64_t rows = static_cast<std::uint64_t>(header.height);
+    DibLayout layout;
+    layout.colourStart = header.paletteOffset + std::uint64_t{header.paletteCount} * header.paletteEntrySize;
+    layout.maskStart = layout.colourStart + dibRowStride(header.width, header.bitsPerPixel) * rows;
+    layout.maskStride = dibRowStride(header.width, 1);
+    layout.end = layout.maskStart + layout.maskStride * rows;
+    return layout;
+}
+
+// `header` is the one that `probe` kept: its height is the picture's.
+machine::Result<Picture> decodeDibImage(Bytes data, const DibHeader& header, const PictureLimits& limits) {
     if (header.compression != DibCompression::None && header.compression != DibCompression::BitFields) {
         return machine::Failure{"compressed icon image"};
     }
-    // The stored rows are the colour image, then the AND mask: half each.
-    header.height /= 2;
     if (auto size = checkPictureSize(header.width, header.height, limits); !size) {
         return machine::Failure{size.error()};
     }
-    const std::uint64_t paletteEnd =
-        header.paletteOffset + std::uint64_t{header.paletteCount} * header.paletteEntrySize;
-    if (!fits(data, 0, paletteEnd)) return machine::Failure{"truncated palette"};
-    const std::vector<std::uint32_t> palette = readDibPalette(data, header, header.paletteOffset, paletteEnd);
+    const DibLayout layout = dibLayout(header);
+    if (!fits(data, 0, layout.colourStart)) return machine::Failure{"truncated palette"};
+    const std::vector<std::uint32_t> palette =
+        readDibPalette(data, header, header.paletteOffset, layout.colourStart);
 
-    const std::uint64_t rows = static_cast<std::uint64_t>(header.height);
-    const std::uint64_t colourBytes = dibRowStride(header.width, header.bitsPerPixel) * rows;
-    if (!fits(data, paletteEnd, colourBytes)) return machine::Failure{"truncated pixel data"};
+    if (!fits(data, 0, layout.maskStart)) return machine::Failure{"truncated pixel data"};
+    const Bytes pixels = data.subspan(layout.colourStart, layout.maskStart - layout.colourStart);
     bool alphaUsed = false;
-    machine::Result<Picture> result =
-        decodeDibPixels(header, palette, data.subspan(paletteEnd), limits, &alphaUsed);
+    machine::Result<Picture> result = decodeDibPixels(header, palette, pixels, limits, &alphaUsed);
     if (!result.ok() || alphaUsed) return result;
 
-    const std::uint64_t maskStride = dibRowStride(header.width, 1);
-    const std::uint64_t maskStart = paletteEnd + colourBytes;
-    if (!fits(data, maskStart, maskStride * rows)) return machine::Failure{"truncated AND mask"};
+    if (!fits(data, 0, layout.end)) return machine::Failure{"truncated AND mask"};
     Picture picture = std::move(result).value();
     const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t rows = static_cast<std::size_t>(header.height);
     for (std::size_t r = 0; r < rows; ++r) {
-        const std::uint8_t* mask = data.data() + maskStart + r * maskStride;
+        const std::uint8_t* mask = data.data() + layout.maskStart + r * layout.maskStride;
         const std::size_t y = header.topDown ? r : rows - 1 - r;
         std::uint32_t* row = picture.argb.data() + y * width;
         for (std::size_t x = 0; x < width; ++x) {
@@ -148,8 +146,9 @@
         const std::uint64_t offset = readU32(file, entry + 12);
         if (offset < directoryEnd || offset >= file.size()) continue;
         Candidate candidate;
+        candidate.data = file.subspan(offset);
         candidate.order = i;
-        if (probe(candidate, file.subspan(offset))) candidates.push_back(candidate);
+        if (probe(candidate)) candidates.push_back(candidate);
     }
     if (candidates.empty()) return machine::Failure{"no usable image in icon"};
 
@@ -159,8 +158,9 @@
                      });
     std::string firstReason;
     for (const Candidate& candidate : candidates) {
-        machine::Result<Picture> result = isPng(candidate.data) ? decodePng(candidate.data, limits)
-                                                                : decodeDibImage(candidate.data, limits);
+        machine::Result<Picture> result =
+            candidate.dib ? decodeDibImage(candidate.data, *candidate.dib, limits)
+                          : decodePng(candidate.data, limits);
         if (result.ok()) return result;
         if (firstReason.empty()) firstReason = result.error();
     }
